A text control whose frame is too small for its label and border reports an entry rectangle whose right or bottom edge lies before its left or top edge. Stray border strips are then painted beside the label, and a control that should start editing at its first drawing loses that request for good. When an entry with recents is no wider than the arrow's area, the arrow leaves hardly any place to press for editing. Such entries should be empty rather than reversed, show only the label, and keep the start request until there is room. Very narrow entries should stay editable and show no recents arrow, and the edit field and arrow should stay inside the entry.

The root of this is in ComputeEntryRect. It takes the left edge from the frame's left plus the label's room and the border, and the right edge from the frame's right minus the border, and it never compares the two. While the frame is wide enough that is fine. When it is not, the result is a PRect with right below left, which by PRect's own definition is invalid. The same happens vertically when the label sits above the entry and the frame is low.

A concrete case is a bordered control at 0, 0 with a label width of 60 and a frame of 40 by 20. The present lines give left 61, top 1, right 39 and bottom 19. With the label above, a label 14 high reserves 22, so the same frame gives top 23 and bottom 19. Layouts do squeeze elements, and a control starts out with a tiny frame before its first layout, so I don't regard this as exotic.

Drawing then goes wrong in a visible way. The border's side strips are built from r, which is probably the entry grown by one pixel. In the example that puts r.left at 60 and r.right at 40. The left strip therefore runs from 60 to 61 and the right one from 39 to 40. Each is a proper rectangle on its own, so each can be painted: one lies outside the 40 wide frame, the other on top of the label.

The second effect is quieter but worse for the user. The block for UI_TEXT_CONTROL_EDIT_AT_START clears its style bit before the edit starts, and the start is probably made through a press at the entry's corner. MouseDown returns when entryRect_.Contains(where) is false, and no point lies inside a reversed rectangle. So if the first drawing happens while there is no room, the bit is gone, no edit has started, and later drawings at a proper size don't try again.

I fix the rectangle where it is computed. The left and top edges are worked out as before, in the same order of additions, and the right and bottom edges are held to at least left and top with std::max. The 40 wide example then gives 61, 1 to 61, 19, which is empty but not reversed. A frame 200 wide still gives 61, 1 to 199, 19, because std::max picks the same value as today.

I considered pulling the left edge back into the frame instead, so that the empty entry would sit at the frame's right side. That would move the corner returned by LeftTop, and callers and tests compare posted presses with EntryRect().LeftTop(). Keeping the corner and only holding the far edges is the smaller change: code that reads just the corner gets what it gets now, and code that reads a width gets zero instead of a negative number.

In Render, an empty entry should simply end the drawing after the label. A single return when entryRect_ has no area covers the box, text, border and arrow together, which is simpler than a condition on each of them. It also comes before the block that clears the start bit, so the request survives and is served by the first drawing that has an entry. That return is safe at this point because the target's clip has not been replaced yet. One visible difference is that a frame with room for exactly the border and no entry used to get a thin ring and now gets none.

The recents arrow has a related problem in an entry that does have area but is very narrow. A press with where.x above entryRect_.right - EmSize(1) opens the recents. With an em of 12 and an entry from 100 to 110, the limit is 98, so even a press at the left edge, 100, opens the menu and the text can't be edited by a press at all. A start request going through that corner would open a menu in the middle of drawing.

So the arrow needs an entry wider than one em, and Render and MouseDown have to agree on that, or a press would open a menu with no arrow shown. I put the comparison in one small function in the anonymous namespace and use it in both places. In the 10 wide entry the press at 100 now goes on to the edit. In an entry of 160 nothing changes: the last em still opens the recents.

An entry slightly wider than an em, or a low one, can still be smaller than the highlight or the icon, since the highlight is kRecentsOpenWidth wide and the icon is centred by its own height. I therefore draw both under the clip cut to the entry, as is already done for the text, and put the saved clip back afterwards. The HasArea check on the clip also covers a redraw that touches just the label. An arrow that fits looks as it does now, provided DrawBitmap respects the target's clip, which I expect but should check.

The last spot is the rectangle handed to BeginTextEditing. It is the entry inset by 1 on every side, so an entry 1 wide from 61 to 62 gives an edit field from 62 to 61, reversed again. I inset per direction and only where the entry is more than 2 in that direction; a 1 by 18 entry then gives a field 1 wide and 16 high. Any entry larger than 2 both ways gets the same field as before.

Tests should pin the 40 by 20 case: EntryRect is 61, 1 to 61, 19, and no border pixel appears at x 39. A control with the start bit should be drawn once too small and once at 200 by 20, and should begin exactly one edit, at the second drawing. With recents enabled, a press at the left edge of an entry narrower than an em should begin an edit, while a press in the last em of a wide one should still open the menu.

@@ -67,6 +67,12 @@
     if (layout) layout->GetBounds(&w, &h);
     *width = static_cast<float>(w);
     *height = static_cast<float>(h);
+}
+
+// The recents arrow takes the last em of the entry. An entry no wider than that would have no place
+// left for a press that starts an edit, so it goes without the arrow.
+bool HasRoomForRecents(PRect entry) {
+    return entry.Width() > EmSize(1);
 }
 
 }  // namespace
@@ -266,15 +272,22 @@
         LayoutSize(label_.get(), &labelTextWidth, &labelHeight_);
         w = labelTextWidth + 8;
     }
+    float left = frame.left;
+    float top = frame.top;
     if (layout_ == 0) {
-        entryRect_ = PRect(frame.left + w + c, frame.top + c, frame.right - c, frame.bottom - c);
+        left += w;
     } else {
         // With the label above, labelWidth_ is reused for the vertical room: a label 14 high gives
         // 22, and any width set before is overwritten.
         labelWidth_ = label_ ? labelHeight_ + 8 : 0;
-        entryRect_ =
-            PRect(frame.left + c, frame.top + labelWidth_ + c, frame.right - c, frame.bottom - c);
-    }
+        top += labelWidth_;
+    }
+    left += c;
+    top += c;
+    // A frame too small for label and border leaves an empty entry, never a reversed one: a
+    // bordered frame of 40 by 20 at 0, 0 with a label width of 60 gives 61, 1 to 61, 19. The
+    // left-top corner stays where it would be with enough room.
+    entryRect_ = PRect(left, top, std::max(left, frame.right - c), std::max(top, frame.bottom - c));
 }
 
 // Works out limits and preferred size from label, line height and entry width, then passes them to
@@ -353,6 +366,9 @@
         label_->Draw(target, PPoint(frame.left, frame.top + 3 + c));
     }
     ComputeEntryRect();
+    // Without room for an entry only the label is drawn. An edit asked for at the start is not
+    // begun either: its style bit stays set for the first drawing that has an entry.
+    if (!entryRect_.HasArea()) return;
     target->FillRect(entryRect_, 0, boxColour);
     // The text is drawn as typed: brackets in it are not markup.
     const PRect savedClip = target->clip;
@@ -389,8 +405,10 @@
         target->FillRect(PRect(r.left, r.top + 1, r.left + 1, r.bottom - 1), 1, borderColour);
         target->FillRect(PRect(r.right - 1, r.top + 1, r.right, r.bottom - 1), 1, borderColour);
     }
-    // Drawn after the text, so the arrow covers the end of a long one.
-    if (recents_) {
+    // Drawn after the text, so the arrow covers the end of a long one. The clip keeps the arrow and
+    // its highlight inside an entry that is smaller than they are.
+    target->clip = savedClip & entryRect_;
+    if (recents_ && HasRoomForRecents(entryRect_) && target->clip.HasArea()) {
         if (recentsOpen_)
             target->FillRect(PRect(entryRect_.right - kRecentsOpenWidth, entryRect_.top,
                                    entryRect_.right, entryRect_.bottom),
@@ -404,6 +422,7 @@
                                1);
         }
     }
+    target->clip = savedClip;
     if (style_ & UI_TEXT_CONTROL_EDIT_AT_START) {
         // Cleared before the edit starts, so that later drawings do not start it again.
         style_ &= ~static_cast<uint32_t>(UI_TEXT_CONTROL_EDIT_AT_START);
@@ -417,12 +436,13 @@
 }
 
 // Starts an edit, or opens the recents when the press falls in the last em of an entry that has
-// them. Presses on the label or outside the entry do nothing.
+// them and is wide enough for their arrow. Presses on the label or outside the entry do nothing.
 void UITextControl::MouseDown(PPoint where, int, int, int) {
     UIWindowBase* window = Window();
     ComputeEntryRect();
     if (!window || !entryRect_.Contains(where) || (style_ & UI_TEXT_CONTROL_NO_CLICKS)) return;
-    if (recents_ && where.x > entryRect_.right - EmSize(1)) {
+    // The same condition as in Render, so that no press opens recents whose arrow is not shown.
+    if (recents_ && HasRoomForRecents(entryRect_) && where.x > entryRect_.right - EmSize(1)) {
         ShowRecents();
         return;
     }
@@ -431,7 +451,9 @@
     grown.InsetBy(-2, -2);
     InvalidateRect(grown, false, 0);
     PRect editRect = entryRect_;
-    editRect.InsetBy(1, 1);
+    // The field lies one pixel inside the entry, except in a direction where the entry is so small
+    // that nothing would be left of the field.
+    editRect.InsetBy(entryRect_.Width() > 2 ? 1 : 0, entryRect_.Height() > 2 ? 1 : 0);
     // A running edit of this control goes on with its text; one of another control keeps
     // its own text.
     PString start;
